Parsing a plain date goes wrong on days when the clocks change at midnight. With a pattern such as "y-MM-dd" in America/Sao_Paulo, `dateFromString` refuses "2018-11-04", because 00:00 does not exist on that day, although the date is real. In America/Havana, "2024-11-03" yields the second of two midnights, an hour after the day began. Text that holds a date without a time of day or a zone should parse to the first instant of that local day, consistent with `startOfNextDay`. Impossible dates, leftover text and skipped times that are written out must still be refused.

`dateFromString` hands the text to ICU's `parse` and accepts the result only if there is no error index, something was consumed and the whole input was read. When the pattern has no time fields, ICU fills in 00:00 for the missing time. That default is harmless on most days, but it is wrong on days when the zone skips or repeats its midnight.

The skipped case follows from strictness. `create()` calls `format->setLenient(false)`, so that "2024-02-30" is an error and not a guess. A strict ICU calendar also refuses a wall time that falls into a clock-change gap. So the 00:00 that the caller never wrote makes the whole parse fail, and the error claims that the text does not match the pattern, which is untrue.

The repeated case is quieter. If clocks go back from 01:00 to 00:00, midnight occurs twice, and ICU's default picks the later one. The comment in `makeGregorianCalendar` says exactly this and overrides the default with `UCAL_WALLTIME_FIRST`. The formatter's own calendar never gets that override, so the two halves of the component can disagree about when a day starts.

São Paulo on 2018-11-04 shows the first case. Clocks move from 00:00 at UTC-3 to 01:00 at UTC-2. Today "2018-11-04" with "y-MM-dd" gives a `ParseFailed` error. With the new code it gives 03:00 UTC, which is 01:00 local time and the first instant of that day. `startOfNextDay` called for the afternoon of November 3 gives the same instant.

Havana on 2024-11-03 shows the second case. The first midnight is at 04:00 UTC and the repeated one at 05:00 UTC. Today "2024-11-03" parses to 05:00 UTC, so the first hour of that day lies before its supposed start. The new code returns 04:00 UTC.

Making the formatter lenient would cure the gap, but it would also turn February 30 into a day in March. The header promises that parsing never returns a guessed date, so that is out. Setting `UCAL_WALLTIME_NEXT_VALID` on the strict calendar does not help either, because ICU applies that option only when the calendar is lenient. The strict check and the search for the start of the day therefore have to be separate steps.

My first step keeps the existing parse. If it fails and the pattern holds no time or zone fields, `parseAtNoon` parses again into a copy of the formatter's calendar, with the hour preset to 12. ICU keeps a preset field that the text does not supply. Noon is away from midnight clock changes, and the copy is still strict, so the second attempt validates the date itself without tripping over the missing midnight.

Noon is better than validating in UTC. Pacific/Apia skipped the whole of 2011-12-30, so that text names no local day there. A UTC calendar would accept it, whereas noon on that date is inside the gap as well and is refused, just as midnight is today. February 30 also fails both attempts, because the second one calls `getTime` on the strict copy.

The second step is to find the start of the day. `startOfNextDay` already resets four fields and reads the time, relying on the two wall-time options set in `makeGregorianCalendar`. I gather the options and the resets in `startOfDay`, so that both operations follow one rule. It also sets the calendar lenient, which the formatter's copy needs; a new Gregorian calendar is lenient by default, so nothing changes for it. `calendarDate` converts an instant to fields and does not resolve a wall time, so it does not need the options.

I copy the formatter's calendar instead of building a Gregorian one, because the locale may use another calendar system, and the copy keeps both that system and the zone. Copying and parsing stay under the mutex, since they touch the formatter. The remaining work uses only the local copy and happens after the lock is released. The cost is one calendar copy per parse, and only for patterns that hold a date alone.

The choice depends on the pattern, so I make it once in `create()` and store it in `Impl`. The check looks for unquoted letters that stand for a time of day or a zone. Quoted text has to be skipped, otherwise the literal in "y-MM-dd 'at'" would count as a time field because of its "a". A doubled quote flips the state twice and so leaves it as it was, and unbalanced quotes have already been refused by `isValidPattern`.

Patterns with a zone field stay on the old path, because there the text itself may settle the offset, and moving the result to the formatter's local midnight would be wrong. Patterns with a time also stay as they are. "2018-11-04 00:30" in São Paulo names a time that never existed, so the strict error is right. The callers that parse "yyyy-MM-dd HH:mm:ss" and the variant with "ZZZ" therefore get what they get today.

If both attempts fail, the error still uses the position from the first parse, so the message for mismatched text keeps its form. A date outside the `TimePoint` range is turned away by `fromUDate` before any day start is computed, so that error also stays as it is. On an ordinary day, resetting midnight to midnight yields the same instant. The one new failure path, an ICU error while finding the start of the day, is reported as `ParseFailed` with the ICU status name.

Tests should pin both example dates to their exact UTC instants and compare each with `startOfNextDay` taken from the day before. They should also check that "2024-02-30", "2018-11-04x" and Apia's 2011-12-30 are refused with a date-only pattern, and that "2018-11-04 00:30" is refused when the pattern has hours and minutes. A pattern with a quoted literal in the São Paulo zone would cover the quote handling, and an ordinary date would guard the common path.

@@ -88,13 +88,25 @@
   // The calendar adopts the zone, so the unique_ptr must release it or it would be deleted twice.
   auto calendar = std::make_unique<icu::GregorianCalendar>(zone->release(), icu::Locale::getRoot(), status);
   if (U_FAILURE(status)) return icuError(DateFormatterErrorCode::FormattingFailed, "cannot create a calendar", status);
-  // The start of a day is the first instant that exists on it, whether the
-  // zone skips or repeats its midnight.
-  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  return std::unique_ptr<icu::Calendar>(std::move(calendar));
+}
+
+// The first instant that exists on the local day `calendar` stands on, whether the zone skips or
+// repeats the midnight of that day. Leaves the calendar lenient.
+UDate startOfDay(icu::Calendar& calendar, UErrorCode& status) {
+  // A strict calendar refuses a skipped wall time; a lenient one can move on to the next valid one.
+  calendar.setLenient(true);
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   // If clocks go back from 01:00 to 00:00, that midnight occurs twice and the earlier one starts
   // the day. ICU's default would pick the later one.
-  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  return std::unique_ptr<icu::Calendar>(std::move(calendar));
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  // The fields set above are resolved to an instant here; this is where the options for skipped
+  // and repeated wall times take effect.
+  return calendar.getTime(status);
 }
 
 // The formatter silently drops pattern letters it does not know and accepts an
@@ -122,6 +134,42 @@
   return !quoted;
 }
 
+// Whether a valid pattern has neither time-of-day nor zone fields, so that the text it parses
+// names a day and not an instant.
+bool isDateOnlyPattern(const icu::UnicodeString& pattern) {
+  const icu::UnicodeString timeAndZoneLetters(u"abBhHkKmsSAzZOvVXx");
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') {
+      quoted = !quoted;  // '' flips this twice and so changes nothing
+    } else if (!quoted && timeAndZoneLetters.indexOf(c) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Three ways to fail: ICU reports an error, nothing was consumed (as for empty text), or parsing
+// stopped early. With "y-MM-dd", the text "2024-02-10x" stops at index 10 of 11.
+bool matchedWholeText(const icu::ParsePosition& position, const icu::UnicodeString& input) {
+  return position.getErrorIndex() < 0 && position.getIndex() != 0 && position.getIndex() == input.length();
+}
+
+// Parses a date without a time of day as noon of that day, which exists even where the zone skips
+// midnight. `calendar` has to be strict, so that dates that do not exist still fail.
+bool parseAtNoon(const icu::SimpleDateFormat& format, icu::Calendar& calendar, const icu::UnicodeString& input,
+                 UDate& parsed) {
+  calendar.clear();
+  calendar.set(UCAL_HOUR_OF_DAY, 12);  // kept by ICU, as the text has no hour of its own
+  icu::ParsePosition position(0);
+  format.parse(input, calendar, position);
+  if (!matchedWholeText(position, input)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  parsed = calendar.getTime(status);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 // The strings are written in create() before the formatter is handed out and never afterwards, so
@@ -132,6 +180,7 @@
   std::string pattern;
   std::string localeId;
   std::string timeZoneId;
+  bool dateOnly = false;  // the pattern has no time or zone fields; like the strings, set only in create()
 };
 
 // A moved-from formatter has a null impl_, which the other methods dereference unchecked; it may
@@ -175,6 +224,7 @@
   format->setLenient(false);
 
   auto impl = std::make_unique<Impl>();
+  impl->dateOnly = isDateOnlyPattern(icuPattern);
   impl->format = std::move(format);
   impl->pattern = std::string(pattern);
   impl->localeId = locale.getName();
@@ -204,16 +254,23 @@
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   icu::ParsePosition position(0);
   UDate parsed;
+  bool matched;
+  std::unique_ptr<icu::Calendar> calendar;  // a copy of the formatter's, for date-only patterns
   {
     std::lock_guard guard(impl_->mutex);
     // A failed parse returns 0, which is also the valid date 1970-01-01 UTC, so success has to be
     // judged from position and not from the value.
     parsed = impl_->format->parse(input, position);
-  }
-  // Three ways to fail: ICU reports an error, nothing was consumed (as for empty text), or parsing
-  // stopped early. With "y-MM-dd", the text "2024-02-10x" stops at index 10 of 11. The reported
-  // position counts UTF-16 units from 0, not UTF-8 bytes.
-  if (position.getErrorIndex() >= 0 || position.getIndex() == 0 || position.getIndex() != input.length()) {
+    matched = matchedWholeText(position, input);
+    if (impl_->dateOnly) {
+      calendar.reset(impl_->format->getCalendar()->clone());
+      // ICU takes a missing time as 00:00 and refuses the date if the zone skips that midnight.
+      if (!matched) matched = parseAtNoon(*impl_->format, *calendar, input, parsed);
+    }
+  }
+  // The reported position is that of the first attempt. It counts UTF-16 units from 0, not UTF-8
+  // bytes.
+  if (!matched) {
     const int at = position.getErrorIndex() >= 0 ? position.getErrorIndex() : position.getIndex();
     return dateError(DateFormatterErrorCode::ParseFailed, "'" + std::string(text) + "' does not match pattern '" +
                                                               impl_->pattern + "' (at character " +
@@ -221,7 +278,16 @@
   }
   // Text that matches the pattern can still fail here if its year lies outside what TimePoint can
   // hold.
-  return fromUDate(parsed);
+  auto result = fromUDate(parsed);
+  if (!result || !calendar) return result;
+  // A date alone means the start of its day, by the same rule as in startOfNextDay().
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(parsed, status);
+  const UDate start = startOfDay(*calendar, status);
+  if (U_FAILURE(status)) {
+    return icuError(DateFormatterErrorCode::ParseFailed, "cannot compute the start of the day", status);
+  }
+  return fromUDate(start);
 }
 
 const std::string& DateFormatter::dateFormat() const { return impl_->pattern; }
@@ -253,15 +319,9 @@
   UErrorCode status = U_ZERO_ERROR;
   cal.setTime(toUDate(date), status);
   // Adds a calendar day, not 24 hours, so daylight-saving changes and month ends come out right:
-  // January 31, 15:20 becomes February 1, 15:20, and the lines below then reset the time to 00:00.
+  // January 31, 15:20 becomes February 1, 15:20, and startOfDay() then resets the time to 00:00.
   cal.add(UCAL_DATE, 1, status);
-  cal.set(UCAL_HOUR_OF_DAY, 0);
-  cal.set(UCAL_MINUTE, 0);
-  cal.set(UCAL_SECOND, 0);
-  cal.set(UCAL_MILLISECOND, 0);
-  // The fields set above are resolved to an instant here; this is where the options for skipped
-  // and repeated wall times take effect.
-  const UDate next = cal.getTime(status);
+  const UDate next = startOfDay(cal, status);
   if (U_FAILURE(status)) {
     return icuError(DateFormatterErrorCode::FormattingFailed, "cannot compute the next midnight", status);
   }
